A cluster script that hangs is cut off after a fixed five minutes, and the failure says only that it "did not end". Whatever the script had printed is dropped, and a script that could not be started at all gets the same text. Let whoever runs the cluster tests set the limit in whole seconds through ZEVRA_CLUSTER_SECONDS, keeping five minutes when it is unset or empty, and stop a test during setup when the value is unusable. The failure should state the limit and include the output so far, and a script that could not be started should be reported as such.

Both places that run a cluster script wait with `waitForFinished(300000)`. The number is written out twice, once for the node command and once for `onNode`, and nothing outside the code can alter it. Five minutes is a sensible ceiling for an unattended run, but it is long for somebody at a terminal who is waiting on a node that will never sync. It may also be too short on a slow machine, where a rejoining node probably has a lot to copy.

The second weakness is the text. When the wait fails, the node command returns "node 2: start did not end" for `i` = 1, and `onNode` returns the script name followed by " did not end". Both processes run with merged channels, so by then the `QProcess` usually holds the script's own progress messages. A non-zero exit passes that output on, while a timeout throws it away. The hang is the case where the last printed line helps most, because it shows the step at which the script stopped.

There is also a false statement in the present text. `waitForFinished` returns false when the process never started, for example because ZEVRA_CLUSTER_NODE points at a file that does not exist. The message then claims that the command did not end, although it failed at once. If I simply added the limit to that text, it would become worse: it would say that a script ran for 300 seconds when it never ran. So I have to check `command.error()` for `QProcess::FailedToStart` before I word a timeout, and in that case return `errorString()`.

The limit belongs in the environment, because the port list and the node command already come from there and a test run is configured that way. A parameter on `onNode` or `startNode` would need a different declaration, and it would put the choice into each test, although it depends on the machine and on the person running the tests. I choose ZEVRA_CLUSTER_SECONDS as the name, with the unit in it, so that nobody passes milliseconds by mistake.

I put the waiting into one function in the anonymous namespace, `waitForEnd`, which takes the started `QProcess` and the words that name the script. It returns an empty string when the process ended, and otherwise the reason it did not. Both callers keep their own handling of the exit code, since their texts differ there. The `QProcess` also stays a local variable of the caller, so a script that overruns is still killed when that object is destroyed on return. `waitForEnd` reads the output before that happens.

Parsing needs some care. `QString::toInt` gives 0 for text such as "2m" and for a number too large for an `int`, so 0 can stand for an unusable value. Negative numbers must be refused as well, because `waitForFinished(-1)` means waiting without any limit. Since the wait takes milliseconds as an `int`, the largest usable value is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. One second more would overflow in the multiplication.

An unusable value should not silently fall back to five minutes, because the person who typed it would believe it was in force. I check it in `SetUp`, after the existing assertion about the ports, so a run without a cluster still gets the "no cluster" message first. The assertion is fatal and prints the allowed range and the value it found. An empty variable counts as unset, which is how shell wrappers often pass an option that was not given.

Some examples show the difference. With the variable unset, a start of node index 1 that hangs after printing "waiting for sync" gives "node 2: start did not end" today. With the new code it still waits 300 seconds, and then gives "node 2: start did not end in 300 s: waiting for sync" plus any trailing newline. With ZEVRA_CLUSTER_SECONDS=20 the same hang is given up after 20 seconds, and the text says 20 s. With the value "2m", today's code takes no notice, while the new code stops the test in `SetUp`.

For existing tests nothing changes when scripts work, because the result is still empty and the default limit is the same 300000 ms. The tests compare these results with an empty `QString()`, so the longer failure text affects only what a person reads. A limit shorter than a node needs to rejoin will cut off a healthy start, but that follows from the value chosen, and the message names it.

A test of this behaviour should pin down four things: a sleeping script is given up at the chosen limit with its printed line in the result, a missing script is reported as not started, an empty variable means 300 seconds, and values such as 0, -1, "2m" and 2147484 are refused in `SetUp`. The comment at the top should also mention the variable, because that is where a reader learns what the environment supplies.

@@ -3,6 +3,9 @@
  * names the ports and the node command. SetUp turns each port into a connection, while starting
  * and killing go through child processes whose merged output becomes the failure text. Killed
  * nodes are remembered in m_down, so TearDown can bring back those the test left down.
+ *
+ * ZEVRA_CLUSTER_SECONDS, when set, is how many whole seconds a script may run before the test
+ * gives it up; without it the limit is five minutes.
  */
 #include "tests/support/ClusterTest.h"
 
@@ -11,8 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <limits>
 
 namespace {
+
+// The longest limit whose milliseconds still fit the int of QProcess::waitForFinished.
+constexpr int MAX_SCRIPT_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds a script of the cluster may run: ZEVRA_CLUSTER_SECONDS, or five minutes when
+// that is unset or empty. 0 when it is no number from 1 to MAX_SCRIPT_SECONDS; SetUp refuses it.
+int scriptSeconds()
+{
+    const QString given = qEnvironmentVariable("ZEVRA_CLUSTER_SECONDS");
+    if (given.isEmpty())
+        return 300;
+    // toInt gives 0 for a text that is no whole number or does not fit an int.
+    const int seconds = given.toInt();
+    return seconds >= 1 && seconds <= MAX_SCRIPT_SECONDS ? seconds : 0;
+}
+
+// Waits until a started script ends, for scriptSeconds() at most. Empty when it ended, however it
+// did; else why not, with what it had printed so far. `what` names the script in that text.
+QString waitForEnd(QProcess& command, const QString& what)
+{
+    const int seconds = scriptSeconds();
+    if (command.waitForFinished(seconds * 1000))
+        return {};
+    // The wait fails at once, too, for a script that never ran.
+    if (command.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(what, command.errorString());
+    return QStringLiteral("%1 did not end in %2 s: %3")
+        .arg(what, QString::number(seconds), QString::fromLocal8Bit(command.readAll()));
+}
 
 // Runs the cluster's node command (scripts/cluster-node) on node i; empty
 // when it worked, else what it said.
@@ -22,10 +55,10 @@
     command.setProcessChannelMode(QProcess::MergedChannels);
     // The scripts count nodes from 1, so i = 0 is passed as "1".
     command.start(qEnvironmentVariable("ZEVRA_CLUSTER_NODE"), {action, QString::number(i + 1)});
-    // 300000 ms is five minutes; a command still running then is killed when the QProcess is
-    // destroyed on return.
-    if (!command.waitForFinished(300000))
-        return QStringLiteral("node %1: %2 did not end").arg(i + 1).arg(action);
+    // A command still running at the limit is killed when the QProcess is destroyed on return.
+    const QString what = QStringLiteral("node %1: %2").arg(i + 1).arg(action);
+    if (const QString unended = waitForEnd(command, what); !unended.isEmpty())
+        return unended;
     if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
         return QStringLiteral("node %1: %2 failed: %3")
             .arg(i + 1)
@@ -40,6 +73,10 @@
     ServerTest::SetUp();
     const QStringList ports = qEnvironmentVariable("ZEVRA_CLUSTER_PORTS").split(' ', Qt::SkipEmptyParts);
     ASSERT_FALSE(ports.isEmpty()) << "no cluster: run under scripts/with-test-cluster (ctest -L cluster)";
+    // A mistyped limit stops the test here, rather than passing for the default.
+    ASSERT_GT(scriptSeconds(), 0) << "ZEVRA_CLUSTER_SECONDS must be a whole number from 1 to "
+                                  << MAX_SCRIPT_SECONDS << ", but is: "
+                                  << qPrintable(qEnvironmentVariable("ZEVRA_CLUSTER_SECONDS"));
     for (const QString& p : ports) {
         m_ports.append(p.toUInt());
         // The size is read before push_back, so node(0) gets the name "node1", matching the
@@ -102,8 +139,8 @@
     command.setProcessChannelMode(QProcess::MergedChannels);
     // The scripts stand beside the node script.
     command.start(QFileInfo(qEnvironmentVariable("ZEVRA_CLUSTER_NODE")).dir().filePath(script), args);
-    if (!command.waitForFinished(300000))
-        return script + QStringLiteral(" did not end");
+    if (const QString unended = waitForEnd(command, script); !unended.isEmpty())
+        return unended;
     if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
         return QString::fromLocal8Bit(command.readAll());
     return {};
